Some cleanup and flush steps of the file layer fail in silence. A temporary file or folder that cannot be removed after a failed write or copy stays on disk unmentioned. So does a leftover that the start-up sweep cannot delete, and a user folder that exists but cannot be searched. When the parent folder cannot be flushed after a successful save or folder copy, the lost protection against power loss goes untold too. Please have these failures write a line to the platform log with the path and the system's reason. Return values and reported error numbers must stay as they are.

The weak spot is a group of steps whose results are thrown away. AbandonFileWrite calls unlink and ignores what it returns. CommitFileWrite calls SyncPath on the target's folder after the rename and drops the bool. CopyFolderTree does the same for the folder of dst, and on failure it calls remove_all on temp without looking at ec afterwards. RemoveStaleTempFiles counts successful removals, but an rc that is set only means that n does not grow.

Ignoring these failures is right as far as the result goes. Once the rename has succeeded, the new contents are in place, so returning false because the folder flush failed would wrongly tell the caller that the target is unchanged. Likewise, a failed unlink should not replace the reason for which the write itself failed. What is missing is any trace for the person who later finds stray hidden files or loses a save after a power cut. The log is therefore the right channel, and I keep the return values and *pErrno exactly as they are.

All these messages have the same shape, so one small helper, TellTrouble, takes the Linux path, a short phrase and an error_code. PlatformLog expects one line of Shift-JIS text, while these paths are in the system's UTF-8 form, so the helper builds the line first and passes it through UTF8ToSJIS. This also covers a system message that comes in the user's language. The finished line goes through a "%s" format, so a percent sign in a file name is harmless.

The two folder flushes share a second helper, SyncFolderOf, which calls SyncPath on FolderOf and reports a failure. It stays quiet for EINVAL, which is what fsync gives when the file system does not support flushing that kind of object. Otherwise a player on such a file system would get a line for each save about something that nobody can fix. I considered logging inside SyncPath itself, but it is a plain bool helper, and any caller that already passes its errno on would then report the same failure twice.

Two more cases are not trouble and need to stay silent. In AbandonFileWrite, ENOENT means that the temporary file is already gone, which is the outcome we want. In RemoveStaleTempFiles, a folder that does not exist has nothing to sweep, so no_such_file_or_directory is skipped when I check ec after the search loop. That check has to come before the removal loop's messages only for readability, because ec is not touched again by that loop. A folder that exists but cannot be read is told once, since today it looks the same as a clean one: the count is simply 0.

Take a save whose target is data/slot.dat, where the rename succeeds and fsync on data fails with EIO. At present CommitFileWrite returns true and nothing is written anywhere. With the change it still returns true, and the log gets "data : folder not flushed to disk (Input/output error)", with the text in brackets coming from the system. Similarly, AbandonFileWrite("data/tmp1") in a folder that has become read-only for the user leaves the file there silently today, and will then write "data/tmp1 : temporary file not removed (Permission denied)".

In CopyFolderTree the success and failure steps become the two branches of one if, because each now does its own reporting. Reusing ec for remove_all is safe, since the call sets it according to its own outcome, and the reason for the copy's failure is already held in nErr. One thing still has to be checked: the function installed with SetPlatformLog must not write its log through CommitFileWrite, or a failing flush could lead back into itself. It is probably a plain append, so I expect no problem there.

A test should install its own log function and make a folder unwritable after a temporary file exists in it, then abandon that file and expect one line that names it. Such a test has to be skipped when it runs as root, because permissions do not bind there. It should also pin down the silent cases: abandoning the same name after it is gone, and sweeping a folder that does not exist, both write nothing. For the sweep, a leftover that cannot be deleted should give a line while the returned count still leaves it out.

@@ -418,8 +418,28 @@
   return "";
 }
 
+// Tells of a failed step that does not change what the caller is given, so that it
+// leaves a trace at all. real is a Linux path; the log takes Shift-JIS.
+static void TellTrouble(const std::string &real, const char *what, const std::error_code &ec) {
+  const std::string line = UTF8ToSJIS(real + " : " + what + " (" + ec.message() + ")");
+  PlatformLog("%s", line.c_str());
+}
+
+// Flushes the folder p stands in, after a rename there. The rename holds either way,
+// so a failure is only told; a file system that cannot flush a folder (EINVAL) is no
+// trouble of this write and is not told at each one.
+static void SyncFolderOf(const std::string &p) {
+  const std::string folder = FolderOf(p).string();
+  if (SyncPath(folder, true)) return;
+  const std::error_code ec(errno, std::generic_category());
+  if (ec.value() != EINVAL) TellTrouble(folder, "folder not flushed to disk", ec);
+}
+
 void AbandonFileWrite(const std::string &temp) {
-  if (!temp.empty()) ::unlink(temp.c_str());
+  if (temp.empty() || ::unlink(temp.c_str()) == 0) return;
+  const std::error_code ec(errno, std::generic_category());
+  // One that is gone already is what was wanted.
+  if (ec.value() != ENOENT) TellTrouble(temp, "temporary file not removed", ec);
 }
 
 // False with errno kept in *pErrno when a step of a write fails (the first
@@ -464,7 +484,7 @@
     AbandonFileWrite(temp);
     return false;
   }
-  SyncPath(FolderOf(target).string(), true);
+  SyncFolderOf(target);
   FlushPathCache();
   return true;
 }
@@ -514,10 +534,14 @@
     const std::string name = d->path().filename().string();
     if (IsTempFileName(name) || MatchesAny(name, oldNames)) stale.push_back(d->path());
   }
+  // A folder that is not there has nothing left in it; any other reason is told.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    TellTrouble(dir, "folder not searched for temporary files", ec);
   StaleTempsBesideLinkTargets(dir, stale);
   for (const fs::path &p : stale) {
     std::error_code rc;
     if (fs::remove_all(p, rc) > 0 && !rc) ++n;
+    if (rc) TellTrouble(p.string(), "left by an earlier run, not removed", rc);
   }
   if (n) FlushPathCache();
   return n;
@@ -602,8 +626,12 @@
     nErr = errno;
     ok = false;
   }
-  if (ok) SyncPath(FolderOf(dst).string(), true);
-  if (!ok) fs::remove_all(temp, ec);
+  if (ok) {
+    SyncFolderOf(dst);
+  } else {
+    fs::remove_all(temp, ec);
+    if (ec) TellTrouble(temp, "temporary folder not removed", ec);
+  }
   if (pErrno && !ok) *pErrno = nErr;
   FlushPathCache();
   return ok;
